The allowance status and its view share one JSON object, and the variants of the health statuses are matched to their tag names by position. Today a key used in both allowance tables, a differing number of variants and names, or a variant with fields standing at another kind's tag all compile, and then garble status replies. Such mistakes should stop the build with a clear message. Replies themselves stay as they are.

The allowance tables describe two records but are run against the same JSON object, so `allowance_view_fields` must not reuse `block_id` or `policy`. At present only care prevents that. The tagged unions have a similar weak spot: `policy_state_union` takes `browser_policy_state_names` and `policy_state_variants` as two separate tables, and nothing beside it checks that they agree. `json::Tagged` uses one index for both tables, so a short variant table would be indexed past its end, and a misplaced entry would give its fields to the wrong kind.

All of these tables are `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a runtime check because the mistake is made by whoever changes a table, and a daemon that is already running can do nothing useful about it. It also leaves the readers and writers alone. Checking only the sizes of the variant tables would be simpler, but it would miss two swapped entries. The variant names already contain the enumerator, as in `struct variant NftStatus::StaleTable`, so `variants_follow_names` can compare the part after the last colon with the tag `stale_table`.

Suppose someone adds a second `policy` key to the view's table. Under the present lines this compiles, the writer emits `policy` twice in one object, and the reader then refuses that object with a duplicate field error. With `keys_disjoint` the comparison of `policy` with `policy` returns false and the build stops. Or suppose the entry for `BrowserPolicyState::Failed` slips to the place of `merged`. Today that compiles too, and a merged state would be written with the failure's fields. Under the new lines the first letter expected from `merged` is `M`, the name has `F`, and the assertion fails. For a correct pair, `stale_table` spells out to `StaleTable`: the underscore is dropped and the letter after it becomes upper case.

Entries without a payload are skipped, because they carry no name to compare and swapping two of them changes nothing. This means that the check cannot tell when an entry that ought to carry fields was left empty, and the comment on the helper says what is compared so that nobody expects more. A name that continues after the tag is used up is refused as well, so `FailedTwice` does not pass for `failed`. The assertions for all three unions stand together after `policy_state_union`, since that is the last of them to be defined. The comment on `state` spoke of the union as being just above, so I let it name `policy_state_union` instead.

The assertions are evaluated whenever this code is compiled, so they need no unit test of their own. What a runtime test can usefully pin down is that values still survive writing and reading: an allowance status with its view, and a failed browser policy with both its failure kind and its reason. Those results should be the same before and after, because no table entry changes.

@@ -26,6 +26,18 @@
     field<json::Opt<json::U64>, &AllowanceView::next_free_unix>("next_free_unix", kOptional),
     field<json::U64, &AllowanceView::next_free_secs>("next_free_secs"),
 };
+
+// Whether no key stands in both tables, as two tables run against one JSON object need.
+template <class A, class B>
+constexpr bool keys_disjoint(json::Fields<A> a, json::Fields<B> b) {
+    for (const Field<A>& x : a)
+        for (const Field<B>& y : b)
+            if (x.key == y.key) return false;
+    return true;
+}
+static_assert(keys_disjoint<AllowanceStatus, AllowanceView>(allowance_status_fields,
+                                                            allowance_view_fields),
+              "a key of AllowanceView is also a key of AllowanceStatus");
 
 // No field here is optional, and the phase enum is declared without the trailing `true` that the
 // health enums below pass. Unlike a health tag, a phase name outside `pomodoro_phase_names`
@@ -97,7 +109,35 @@
     "BrowserPolicyState", &BrowserPolicyState::kind, browser_policy_state_names,
     policy_state_variants, true};
 
-// `state` nests the tagged union defined just above, which is why that union has to be declared
+// Whether a union has one variant per tag name and each variant with a payload stands at its own
+// tag: "struct variant NftStatus::StaleTable" at "stale_table".
+template <class R, class E>
+constexpr bool variants_follow_names(const json::Tagged<R, E>& u) {
+    if (u.variants.size() != u.names.size()) return false;
+    for (size_t k = 0; k < u.names.size(); ++k) {
+        if (u.variants[k].payload.empty()) continue;
+        std::string_view name = u.variants[k].name;
+        name.remove_prefix(name.rfind(':') + 1);
+        size_t at = 0;
+        bool word_start = true;
+        for (const char c : u.names[k]) {
+            if (c != '_') {
+                const char want = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+                if (at == name.size() || name[at++] != want) return false;
+            }
+            word_start = c == '_';
+        }
+        if (at != name.size()) return false;
+    }
+    return true;
+}
+static_assert(variants_follow_names(nft_union), "nft_variants must follow nft_status_names");
+static_assert(variants_follow_names(hosts_union),
+              "hosts_variants must follow hosts_lock_status_names");
+static_assert(variants_follow_names(policy_state_union),
+              "policy_state_variants must follow browser_policy_state_names");
+
+// `state` nests `policy_state_union`, which is why that union has to be declared
 // before this table.
 constexpr Field<BrowserPolicyStatus> browser_policy_status_fields[] = {
     field<json::String, &BrowserPolicyStatus::browser>("browser", kOptional),
